A stop request is noticed late in box reduction when it arrives before the first reference is drawn. The random phase still groups the whole pool, and then rewrites the pool although nothing has been removed. The sweep phase sets up its working storage before it looks at the running flag. Make a stop take effect while the random phase is still grouping, and let both phases return at once when the job is already stopped. A random phase that removes nothing should leave the pool untouched. Resulting patterns, their order and the random draws must stay as they are.

The random phase looks at the running flag only in the condition of its while loop. Everything before that loop runs regardless of the flag: GroupMembers creates kBoxGroupKeyCount member lists and goes over every pattern in the pool, and then a RankedSelection is built for the full pool size. If the user presses stop during that preparation, the job carries on to the loop, finds that running is no longer 1, and skips the body.

It then does one more thing that nobody needs. The assignment from PresentPatterns is unconditional, so the phase builds a complete list from a selection that has lost nothing and replaces the pool with an equal one. The delay after an early stop is therefore the rest of the grouping, plus the selection, plus a full copy of the pool. All three grow with the pool, so the large pools where somebody is most likely to press stop are also the ones that wait longest.

The sweep phase has a smaller form of the same gap. It allocates firstOfGroup with kBoxGroupKeyCount entries and reserves room for the whole pool before its loop starts. The job calls the two phases one after the other, so a stop in the random phase probably leads straight into a sweep whose flag is already cleared, and that sweep has no use for either allocation. A check at the top of the function is enough, because the contract of the sweep already says that a stop leaves the pool as it was.

For the random phase I pass the flag to GroupMembers and poll it before every pattern. The function needs a way to say that it gave up, and a partly filled set of lists must not be mistaken for a finished one, because references drawn from it would miss group members. Returning std::optional expresses that directly, and the file already uses std::optional for the first pattern of each group. I also check the flag before calling GroupMembers, so a job that is already stopped does not even create the empty lists. Polling costs one atomic load per pattern, which is small beside computing the key and appending an index.

An alternative is to poll inside RemoveOtherTexts as well. I decide against it, because a stop in the middle of that loop would leave a group with some of its other texts removed and some still present. The contract says that what the references before a stop removed stays removed, and a half-applied reference fits that badly. A reference that has been drawn is therefore carried through, and the comment on the function now says so. Its loop covers only one group's members, so the wait is normally short.

The comparison has to match the loop that follows. The while condition continues only when running equals 1, so the new checks in the random phase use running != 1, and any other value still means that no reference is drawn. In the sweep I test running == 0, because its contract speaks of a stop and the stop button writes 0. Unifying the two conditions would change what an unusual flag value does, and that is not wanted here.

The rebuild at the end becomes conditional on present.Count() being smaller than pool.Size(). That covers a stop after the grouping but before the first removal, and also a normal run in which every reference is a miss. If earlier references removed something before the stop, the rebuild still happens, so their removals reach the pool. An empty pool gives two counts of 0 and is left alone, which is the same result as today.

Take a pool of 0771, 1770 and 1234 with the flag at 0 on entry. Today all three patterns are grouped, the loop draws nothing, and the pool is assigned a fresh list of the same three patterns. With the change the function returns at its first check, with the same three patterns and no draw. Now take 0771 and 1770 with the flag staying at 1. If the first draw picks 0771, then 1770 is removed in both versions, present.Count() is 1 against a pool size of 2, and the pool becomes just 0771.

Tests should pin down that a stopped call of either phase leaves the pool equal to its input, and that a stopped random phase leaves the generator where it was, so that its next value matches that of an untouched generator with the same seed. A run over a pool without any box duplicates should also keep the pool and use the same number of draws as before. The moment at which a stop lands during grouping is hard to hit reliably from a test, so I would not add a timing-based case for it. The headers need no change, since the signatures and the documented outcomes stay the same.

@@ -13,10 +13,18 @@
 namespace {
 
 // Per box group, the indices of its patterns in list order.
-std::vector<std::vector<std::size_t>> GroupMembers(const PatternList& pool)
+using MemberLists = std::vector<std::vector<std::size_t>>;
+
+// Groups the pool's patterns. Polls the running flag before every pattern and
+// returns nothing when the job is stopped: lists that cover only a part of the
+// pool would make references miss members of their group.
+std::optional<MemberLists> GroupMembers(const PatternList& pool, const RunningFlag& running)
 {
-    std::vector<std::vector<std::size_t>> members(kBoxGroupKeyCount);
+    MemberLists members(kBoxGroupKeyCount);
     for (std::size_t i = 0; i < pool.Size(); ++i) {
+        if (running != 1) {
+            return std::nullopt;
+        }
         members[BoxGroupKey(pool[i])].push_back(i);
     }
     return members;
@@ -26,6 +34,8 @@
 // returns how many. Only copies of the reference stay, so no later reference
 // of the group can remove anything: the member list is emptied to make those
 // references cheap misses. Until then no member of the group has been removed.
+// Does not poll the running flag: a reference that was drawn is carried
+// through, so a stop never leaves a group with only some other texts removed.
 std::size_t RemoveOtherTexts(const PatternList& pool, const NumberPattern& reference,
                              std::vector<std::size_t>& members, RankedSelection& present)
 {
@@ -46,19 +56,32 @@
 // Scanning the pool with the reference again and again until a scan removes
 // nothing ends with exactly the reference's other-text group members gone;
 // the group's member list gives that outcome without the scans.
+//
+// A stop before the first reference, also one during the grouping, draws
+// nothing and leaves the pool as it was.
 void ReduceBoxDuplicatesRandomPhase(PatternList& pool, RandomGenerator& random, const RunningFlag& running)
 {
-    std::vector<std::vector<std::size_t>> members = GroupMembers(pool);
+    // The same condition as the loop's, checked before any list is made.
+    if (running != 1) {
+        return;
+    }
+    std::optional<MemberLists> members = GroupMembers(pool, running);
+    if (!members) {
+        return;
+    }
     RankedSelection present(pool.Size());
     int misses = 0;
     while (running == 1 && present.Count() > 0 && misses < kRandomPhaseMissLimit) {
         const std::size_t reference = present.IndexOfRank(random.Index(present.Count()));
         const NumberPattern& pattern = pool[reference];
-        if (RemoveOtherTexts(pool, pattern, members[BoxGroupKey(pattern)], present) == 0) {
+        if (RemoveOtherTexts(pool, pattern, (*members)[BoxGroupKey(pattern)], present) == 0) {
             ++misses;
         }
     }
-    pool = PresentPatterns(pool, present);
+    // With nothing removed the pool already is the result.
+    if (present.Count() < pool.Size()) {
+        pool = PresentPatterns(pool, present);
+    }
 }
 
 // A sweep that takes every remaining pattern as the reference in list order
@@ -67,6 +90,11 @@
 // the first pattern of each group in list order is the one that stays.
 void ReduceBoxDuplicatesSweepPhase(PatternList& pool, const RunningFlag& running)
 {
+    // A stop in the random phase can lead straight here: return before the
+    // working storage is set up.
+    if (running == 0) {
+        return;
+    }
     std::vector<std::optional<NumberPattern>> firstOfGroup(kBoxGroupKeyCount);
     PatternList kept;
     kept.Reserve(pool.Size());
